The jobs benchmarks time the engine's in-place calls, but not the case where the caller keeps an archive's validation between calls and only what a command changed is checked again. Without those numbers we cannot tell what keeping the validation saves on `jobs.list` and `jobs.update`, or what it costs. Please add timings for both commands run that way. The update timing should include the work of bringing the kept validation up to date. Please also time setting up the kept validation, checking one changed job, and following that change. The existing benchmarks should keep their names and what they measure.

The header comment of this benchmark says what it covers: `jobs.list` and `jobs.update` on a 100k-entry archive with 200 jobs, plus the parts one call is made of. Validation is one of those parts, and the registrations time it as `BM_PartValidate`. None of the registered names covers a call whose validation is carried over from the call before it.

The engine supports such a call. From `agent/engine/execute.h` I know that `executeInPlace` has an overload taking a `const ValidationIndex&`, which checks the archive only where the command changed it. The overload without that index has the same contract as `execute`, so for an update it validates the archive, runs the command and validates the result. With 100,000 entries and one changed job, that is a lot of checking for a small change, and the saving is worth a number.

I add two whole-call benchmarks beside the existing in-place pair, `BM_ExecuteKnownJobsList` and `BM_ExecuteKnownJobsUpdate`. The alternative is to switch the in-place pair over to the index. That would change what two existing names measure and would remove the baseline that makes the new figures useful. With both pairs registered in the same unit, the comparison is read directly from one run.

The list case is simple. The archive is copied and its `ValidationIndex` is built before the loop, and then every iteration passes the same `known`. A read-only command leaves the archive as it was, so the index still stands for it on the next iteration and nothing has to be brought up to date. The index can therefore be `const` in that function.

The update case needs more care, because the header makes the caller responsible for `known`: the engine leaves it as it is, and the caller adopts the change through `entryOrigins`. If the benchmark skipped this, the second call would be checked against an index that describes the archive before the first call. It might still run, but it would be using the interface outside its contract.

I keep `adopt` inside the timed region. Stopping the clock around it would give a lower figure, but a host that keeps its validation has to do this work after every change it keeps, so the lower figure would flatter the approach. Pausing and resuming on every iteration also has a cost of its own, which matters more when the timed part is short. A reader who wants the call without it can look at the separate figure for adopting.

An update that changes nothing must not look like a fast update. The in-place update benchmark already sends two requests in turn for that reason, and it builds the second by copying `first` and replacing the notes. I need the same pair, so I move that construction into `otherUpdateRequest()` and use it in both places. The existing benchmark still sends the same two requests, because the helper starts from `updateRequest()` and sets the same notes.

Two iterations show how this plays out. In the first, `flip` is false, the request carries the notes "Gate code 4411", the job changes, and `known` adopts the result. In the second, `flip` is true, the request carries "Gate code 5522", and the job changes again, this time checked against an index that already holds the first update. If `first` were sent twice, the second call would find the notes already in place and would have no change to adopt.

That leads to the error path. `entryOrigins` is an optional which the header describes as filled when the archive changed. `SkipWithError` marks the run as failed but does not leave the loop body, so continuing to `adopt` would dereference an empty optional. The new update benchmark therefore breaks out right after `SkipWithError`, which the benchmark library allows once an error has been set.

The whole-call figures alone do not say where the time goes, so I add three parts. `BM_PartBuildValidationIndex` constructs an index from the sample on each iteration, which is what a caller pays before its first call. It reads `entryCount()` into a local and hands that to `DoNotOptimize`, so the construction has a visible use. The index is also destroyed within the iteration, so its teardown is part of the figure.

`BM_PartCheckChange` and `BM_PartAdoptChange` need an archive that differs from the indexed one in the way an update leaves it. `updatedSample()` copies the sample and gives job 150 the notes "Gate code 4411" and the rate 31.25, written exactly as `Decimal::scaled(3125, -2)`. The entries stay as they are, so `EntryOrigins::unchanged` with the entry count describes the change. Both the copy and the origins are made before the loop and stay out of the time.

Repeating these two parts is sound. `checkChange` is a `const` member, so each iteration compares the same `after` with the same index. `adopt` does alter the index: after the first iteration it already stands for `after`, and later iterations adopt the same archive again with every entry in its place. The origins are still true then. I expect the work to be much the same each time, although that depends on how `adopt` treats jobs that are already equal, which still has to be checked.

There is another overload that also takes `ArchiveIndexes`, and I leave it out. Those indexes hold the entries by start and the pay lines, which `jobs.list` and `jobs.update` probably have little use for. Including them would mix a second kind of kept state into a figure meant to show the effect of kept validation. They suit a benchmark of entry listings or reports better.

No result of the engine changes, so there is little for a unit test to pin down. The useful check is a run of the benchmark binary: the five new names should appear, the known update should finish without "the update changed nothing", and `checkChange` should accept the updated sample without throwing. Besides the registrations, the file needs the headers for `EntryOrigins` and `ValidationIndex`, and the opening comment has to mention the kept validation so that it still describes the whole file.

@@ -1,6 +1,7 @@
-// jobs.list and jobs.update through the engine on a 100k-entry archive with 200 jobs, and
-// the parts one call is made of: validation, the archive copy, the equality check behind
-// `changed`, and the handler with its result encoding.
+// jobs.list and jobs.update through the engine on a 100k-entry archive with 200 jobs, also
+// with the archive's validation kept between calls, and the parts one call is made of:
+// validation (whole, or kept and followed through a change), the archive copy, the equality
+// check behind `changed`, and the handler with its result encoding.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,7 +11,9 @@
 #include "agent/engine/execute.h"
 #include "bench/archive_generator.h"
 #include "bench/bench_request.h"
+#include "core/records/entry_origins.h"
 #include "core/validation/validation.h"
+#include "core/validation/validation_index.h"
 
 namespace pellam::bench {
 namespace {
@@ -68,6 +71,14 @@
   return request("jobs.update", {{"id", sample().jobs[150].id.text()}, {"notes", "Gate code 4411"}, {"rate", "31.25"}});
 }
 
+// Differs from updateRequest() only in its notes. Sent in turn, the two really change the job on
+// every call.
+AgentRequest otherUpdateRequest() {
+  AgentRequest req = updateRequest();
+  req.arguments["notes"] = "Gate code 5522";
+  return req;
+}
+
 // The whole call as a host makes it, handing over a copy of its archive.
 void BM_ExecuteJobsList(benchmark::State& state) {
   const Archive& archive = sample();
@@ -125,9 +136,7 @@
   Archive archive = sample();
   // Two alternating notes, so every call really changes the job.
   const AgentRequest first = updateRequest();
-  // Differs from `first` only in its notes.
-  AgentRequest second = first;
-  second.arguments["notes"] = "Gate code 5522";
+  const AgentRequest second = otherUpdateRequest();
   bool flip = false;
   for (auto _ : state) {
     // Alternating the notes means each call writes a value the job does not hold. Repeating
@@ -139,11 +148,77 @@
   }
 }
 
+// In place with the archive's validation kept from call to call: the index is built once, before
+// the loop, and a call checks only what the command changed.
+void BM_ExecuteKnownJobsList(benchmark::State& state) {
+  Archive archive = sample();
+  const ValidationIndex known(archive);
+  const AgentRequest req = listRequest();
+  for (auto _ : state) {
+    auto execution = agent::AgentCommands::executeInPlace(req, archive, kNow, known);
+    benchmark::DoNotOptimize(execution.result.data());
+  }
+}
+
+void BM_ExecuteKnownJobsUpdate(benchmark::State& state) {
+  Archive archive = sample();
+  ValidationIndex known(archive);
+  const AgentRequest first = updateRequest();
+  const AgentRequest second = otherUpdateRequest();
+  bool flip = false;
+  for (auto _ : state) {
+    auto execution = agent::AgentCommands::executeInPlace(flip ? second : first, archive, kNow, known);
+    // Without a change there are no entry origins to adopt, so the run ends here.
+    if (!execution.changed) {
+      state.SkipWithError("the update changed nothing");
+      break;
+    }
+    // The index must stand for the changed archive before the next call. A caller that keeps one
+    // pays for this after every update, so it is timed.
+    known.adopt(archive, *execution.entryOrigins);
+    flip = !flip;
+    benchmark::DoNotOptimize(execution.result.data());
+  }
+}
+
 // The parts.
 void BM_PartValidate(benchmark::State& state) {
   const Archive& archive = sample();
   // Only the cost of the call is measured; its result is not kept.
   for (auto _ : state) validate(archive);
+}
+
+// What a caller pays once to keep an archive's validation; the index's teardown is included.
+void BM_PartBuildValidationIndex(benchmark::State& state) {
+  const Archive& archive = sample();
+  for (auto _ : state) {
+    const ValidationIndex known(archive);
+    std::size_t count = known.entryCount();
+    benchmark::DoNotOptimize(count);
+  }
+}
+
+// The sample as updateRequest() leaves it: one job changed, every entry as it was.
+Archive updatedSample() {
+  Archive archive = sample();
+  archive.jobs[150].notes = "Gate code 4411";
+  archive.jobs[150].rate = Decimal::scaled(3125, -2);
+  return archive;
+}
+
+void BM_PartCheckChange(benchmark::State& state) {
+  const ValidationIndex known(sample());
+  const Archive after = updatedSample();
+  const EntryOrigins origins = EntryOrigins::unchanged(after.entries.size());
+  for (auto _ : state) known.checkChange(after, origins, kNow);
+}
+
+void BM_PartAdoptChange(benchmark::State& state) {
+  ValidationIndex known(sample());
+  const Archive after = updatedSample();
+  // From the second iteration on the index already stands for `after`; the origins stay true.
+  const EntryOrigins origins = EntryOrigins::unchanged(after.entries.size());
+  for (auto _ : state) known.adopt(after, origins);
 }
 
 void BM_PartCopyArchive(benchmark::State& state) {
@@ -203,7 +278,12 @@
 BENCHMARK_CAPTURE(BM_ExecuteMovedIn, JobsUpdate, updateRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteInPlaceJobsList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteInPlaceJobsUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteKnownJobsList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteKnownJobsUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartBuildValidationIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartCheckChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartAdoptChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartCopyArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartDestroyArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartCompareEqualArchives)->Unit(benchmark::kMillisecond);
